A list of channel:level pairs silences every channel it does not name, so turning one channel up to debug costs the warnings and errors of all the others. A list also cannot name the general channel "---", because channel names in it are letters only. Let a list carry `*:level`, as in `DM:debug,*:warning`, to set the level for the channels without an entry of their own. `setLevel` should accept `*` as the channel with the same meaning, and `isValidLevels` should accept such lists. Lists without `*` must keep working as they do now.

The need comes from the filter that `setLevel` installs for a named channel. It looks the record's channel up in a copy of `state.levels` and returns `entry != levels->end() && *severity >= entry->second`. A channel without an entry therefore fails at any severity, fatal included. Someone who wants debug output from one component has to give up the errors of all the components they did not think to list.

The list syntax offers no way around this. Both pair patterns accept only `[a-zA-Z]+` before the colon. The general logger uses the channel "---", which contains no letters, so no list can ever name it. Any use of pairs mutes that channel, and the only remedy today is to go back to one level for everything.

Take `DM:debug,*:warning` as an example. Under the present lines `setLevels` first sets "Logging" to info, and then the search finds `DM:debug`. The rest, `*:warning`, has no letter before its colon, so it is skipped without a complaint. The map holds DM at debug and Logging at info, and an error on the "USB" channel is dropped. `isValidLevels` answers false for the same text, so the check and the setter at least agree that the form is unknown.

With the new lines the same text gives three entries: Logging at info, DM at debug and `*` at warning. An error on "USB" has no entry of its own, falls back to warning, and passes because 4 is at least 3. An info record on "USB" is dropped because 2 is less than 3. A debug record on DM still passes through its own entry, and `isValidLevels` returns true.

I store the fallback in the existing map under the key `*` instead of adding a separate field to the shared state. The loop that computes `lowest` already runs over all entries, so `lowest_passing` takes the fallback into account with no further work. That matters for `mayPass`, which the event collector uses to decide whether a costly trace text is built at all. If the fallback were left out of that minimum, `*:trace` could let records pass that such a caller never produces.

A channel's own entry has to win over the fallback in both directions. With `*:debug,USB:error` the "USB" channel must stay quiet below error even though the others are open, so taking the lower of the two levels would be wrong. The filter therefore uses the fallback only when the lookup of the channel finds nothing. The order of the pairs in the text does not matter for the final result, since each pair only writes its own key.

The decision now has more than one step, so I move it from the lambda into a small class, `ChannelFilter`. It keeps the levels behind a `shared_ptr`, as the lambda does, so copies of the filter stay cheap. It reads the `*` entry once in its constructor, so a record from an unlisted channel costs one map lookup, not two. Records without a channel or a severity are still dropped: the fallback is for channels that have no entry, and a record without the attribute has no channel at all.

The pattern in `setLevels` needs more care than adding an alternative to it. That function searches the text and does not match it as a whole. With a plain `\*` alternative, a typo such as `DM*:debug` would match from the star onward and open every channel at debug. Today the same typo sets no channel beyond "Logging". I guard the star with the lookbehind `(?<![^,])`, which accepts it only at the start of the text or directly after a comma.

The lookbehind also has to work for the second and later matches, because the pattern consumes the trailing comma of the previous pair. The `sregex_iterator` keeps the start of the whole text as its base when it moves on, so in `DM:debug,*:warning` the star still has the comma behind it. A space after the comma is a different matter: in `DM:debug, *:warning` the star is not taken. `isValidLevels` rejects that text anyway, since its list pattern allows no spaces.

Both functions contain nearly the same pair pattern, and they would now have to agree on the star and its guard too. I put that pattern into one function, `pairPattern`, and the pattern for a whole list next to it in `pairListPattern`. The pattern in `isValidLevels` did not include the optional trailing comma. Consuming it there changes nothing, because the text has already matched the list pattern by the time the pairs are read one by one.

I considered making unlisted channels pass at some default level without any new syntax. That would change what every existing list does, and the comment on `setLevel` in the header promises that channels without an entry are silenced. With an explicit `*` that promise holds until someone asks for something else. The header comment should eventually mention the star, but it is not wrong for any setting that works today.

Some consequences are worth stating. `setLevels` still puts "Logging" at info before it reads the pairs, so `*:error` leaves that channel at info unless the list also names it. Because `*` is an ordinary entry, it stays in `state.levels` when a later list is applied, exactly as a named channel does. A direct call `setLevel("*", warning)` has the new meaning as well; today it would create an entry for a channel literally called `*`, which probably no component uses.

The pairs are still applied one after another, each with its own filter. Until the `*` pair has been applied, a record from an unlisted channel is dropped, just as it is under any list today. Installing the filter once for the whole list would close that short window. It would also change which of the "Setting logging level" records pass, so I leave the sequence alone. Putting `*` first in the list keeps the window shortest.

Tests should apply `DM:debug,*:warning` and check that "USB" passes at warning and is dropped at info, that "---" passes at error, and that DM passes at debug. `*:debug,USB:error` should show that a channel's own entry wins when it is the stricter one. `mayPass(trace)` should be true after `*:trace`. For the syntax, `isValidLevels` should accept `*:info` and reject `DM*:info` and `*:loud`, and `setLevels("DM*:debug")` must leave the unlisted channels silent. A list without a star should still silence the channels it does not name.

@@ -52,6 +52,9 @@
 constexpr const char* kTimeStampAttribute = "TimeStamp";
 constexpr const char* kMessageAttribute = "Message";
 
+// Stands in a level setting for the channels that have no entry of their own.
+constexpr const char* kOtherChannels = "*";
+
 // Writes each line to std::clog's buffer (standard error) as one piece with its line end (added
 // when the message lacks one), so that another writer of the same file (a child process) cannot
 // split it. A write the file refuses (a full disk) costs that line only: the stream's error
@@ -91,6 +94,44 @@
 using ConsoleSink = sinks::synchronous_sink<ConsoleBackend>;
 using ChannelLevels = std::map<std::string, severity_level>;
 
+// The core filter once a channel was named. A channel with an entry passes at its own level and
+// above, whatever the entry for the other channels says; a channel without one follows that entry,
+// and is silenced when there is none. A record that lacks its channel or its severity is dropped.
+// Copies of the filter share the levels.
+class ChannelFilter {
+public:
+  explicit ChannelFilter(const ChannelLevels& levels)
+      : levels_(std::make_shared<const ChannelLevels>(levels)) {
+    const auto others = levels_->find(kOtherChannels);
+    if (others != levels_->end()) {
+      others_ = others->second;
+    }
+  }
+
+  bool operator()(const logging::attribute_value_set& values) const {
+    const auto channel = logging::extract<std::string>(kChannelAttribute, values);
+    const auto severity = logging::extract<severity_level>(kSeverityAttribute, values);
+    if (!channel || !severity) {
+      return false;
+    }
+    const auto level = levelOf(*channel);
+    return level && *severity >= *level;
+  }
+
+private:
+  // The level that decides for `channel`; nothing when the channel is silenced.
+  std::optional<severity_level> levelOf(const std::string& channel) const {
+    const auto entry = levels_->find(channel);
+    if (entry != levels_->end()) {
+      return entry->second;
+    }
+    return others_;
+  }
+
+  std::shared_ptr<const ChannelLevels> levels_;
+  std::optional<severity_level> others_;  // the entry for the other channels, if one was set
+};
+
 // The channel levels named so far; created on the first setLevel and kept for the process's
 // life. Each installed filter holds its own copy, so records never read this map.
 struct ChannelFilterState {
@@ -183,6 +224,21 @@
   }
 }
 
+// One channel:level pair of a level setting, with the comma that may follow it. The channel is a
+// word of letters, or "*" for the other channels. Settings are searched for pairs, so a "*" counts
+// only where a pair can begin: the end of "DM*:debug" must not open every channel.
+const boost::regex& pairPattern() {
+  static const boost::regex pattern("([a-zA-Z]+|(?<![^,])\\*):([a-zA-Z]+),?");
+  return pattern;
+}
+
+// A whole list of such pairs, separated by commas; one more comma may end it.
+const boost::regex& pairListPattern() {
+  static const boost::regex pattern(
+      "(?:(?:[a-zA-Z]+|\\*):[a-zA-Z]+,)*(?:[a-zA-Z]+|\\*):[a-zA-Z]+,?");
+  return pattern;
+}
+
 void logInvalidLevel(std::string_view text) {
   VEXLO_LOG(loggingLogger(), fatal)
       << "Invalid logging level given:" << text << boost::bad_lexical_cast().what();
@@ -307,16 +363,7 @@
     lowest = std::min<int>(lowest, named_level);
   }
   lowest_passing.store(lowest);
-  auto levels = std::make_shared<const ChannelLevels>(state.levels);
-  logging::core::get()->set_filter([levels](const logging::attribute_value_set& values) {
-    auto channel_value = logging::extract<std::string>(kChannelAttribute, values);
-    auto severity = logging::extract<severity_level>(kSeverityAttribute, values);
-    if (!channel_value || !severity) {
-      return false;
-    }
-    auto entry = levels->find(*channel_value);
-    return entry != levels->end() && *severity >= entry->second;
-  });
+  logging::core::get()->set_filter(ChannelFilter(state.levels));
 }
 
 bool setLevels(const std::string& level_text) {
@@ -327,9 +374,8 @@
 
   if (level_text.find(':') != std::string::npos) {
     setLevel("Logging", info);
-    static const boost::regex pair_pattern("([a-zA-Z]+):([a-zA-Z]+)(?:,){0,1}");
-    for (boost::sregex_iterator match(level_text.begin(), level_text.end(), pair_pattern), end; match != end;
-         ++match) {
+    for (boost::sregex_iterator match(level_text.begin(), level_text.end(), pairPattern()), end;
+         match != end; ++match) {
       const std::string word = (*match)[2].str();
       auto level = levelFromName(word);
       if (!level) {
@@ -353,12 +399,10 @@
   if (levelFromNumber(level_text) || levelFromName(level_text)) {
     return true;
   }
-  static const boost::regex pairs_pattern("(?:[a-zA-Z]+:[a-zA-Z]+,)*[a-zA-Z]+:[a-zA-Z]+,?");
-  static const boost::regex pair_pattern("([a-zA-Z]+):([a-zA-Z]+)");
-  if (!boost::regex_match(level_text, pairs_pattern)) {
+  if (!boost::regex_match(level_text, pairListPattern())) {
     return false;
   }
-  for (boost::sregex_iterator match(level_text.begin(), level_text.end(), pair_pattern), end;
+  for (boost::sregex_iterator match(level_text.begin(), level_text.end(), pairPattern()), end;
        match != end; ++match) {
     if (!levelFromName((*match)[2].str())) {
       return false;
